When the status image cannot be drawn as intended, the program falls back silently: the thermometer appears without its outline, or the whole image becomes a plain symbol. The log should say which fallback happened and give the details needed to trace it, without repeating itself on each redraw.

The thermometer outline is made by a lambda that initialises the static `made`. It returns `std::nullopt` if the 64 by 64 bitmap is null, and otherwise passes on whatever `outline(bitmap)` returns, so a refusal there is kept for the whole run as well. `make` has a second quiet path: when `image->isNull()` holds, it returns a `symbolImage` of "thermometer.medium" in place of the real image. Neither path leaves a trace, so a wrong-looking status item gives no hint of its cause.

I put the outline warning in the lambda and not inside `outline`. The tests call `outline` directly with drawings that it is meant to refuse, and a warning there would report correct behaviour as a fault. The lambda is also the place that knows which drawing was used. `availableSymbolName` may fall back to "thermometer", and a differently built drawing is a likely reason for a refusal, so I keep the resolved name and print it. If the fallback is chosen and refused, the present lines yield an empty optional and say nothing. The new lines yield the same empty optional and a warning that names "thermometer". A null bitmap gets its own message, because it points to allocation and not to the drawing.

The lambda runs once, so its warnings cannot repeat. The fallback in `make` is different: it is not cached, and the next call tries again, so an unconditional warning could flood the log while readings change. A static flag limits it to the first failure. That is enough for diagnosis, although a later failure with another size stays unreported. The flag needs no lock, because `make` is documented as main thread only. With `imageWidth` 81.5 and `scale` 2, the request is 163 pixels wide. If it fails, the present lines return the symbol silently, while the new lines return the same symbol and log the width of 81.5 points, the height and the scale. An absurd scale then shows up at once.

The returned images and their stored texts stay as they are in both fallbacks. A test can install a Qt message handler before the first use of `thermometerOutline` and check that the built-in symbol produces no warning. The handler has to be in place that early, because the static is initialised once per process. The null image is hard to provoke in a test, so I would check that path by reading it.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -179,15 +180,22 @@
     // thermometer is then drawn without an outline for the rest of the run.
     static const std::optional<QImage> made = []() -> std::optional<QImage> {
         QImage bitmap(64, 64, QImage::Format_ARGB32_Premultiplied);
-        if (bitmap.isNull()) return std::nullopt;
+        if (bitmap.isNull()) {
+            qWarning("Status image: no bitmap for the thermometer outline; drawing without it");
+            return std::nullopt;
+        }
         bitmap.fill(Qt::transparent);
+        const std::string name = availableSymbolName("thermometer.medium");
         {
             // The inner block ends the painter before the bitmap is read.
             QPainter painter(&bitmap);
             painter.scale(2, 2);
-            drawSymbol(painter, availableSymbolName("thermometer.medium"), QRectF(4, 0, 24, 32), SystemColors::black);
-        }
-        return outline(bitmap);
+            drawSymbol(painter, name, QRectF(4, 0, 24, 32), SystemColors::black);
+        }
+        // Reported here and not in `outline`, for which a refusal is an ordinary answer.
+        std::optional<QImage> cut = outline(bitmap);
+        if (!cut) qWarning("Status image: no outline can be cut from symbol \"%s\"; drawing without it", name.c_str());
+        return cut;
     }();
     return made;
 }
@@ -288,7 +296,13 @@
         std::make_shared<QImage>(static_cast<int>(std::ceil(imageWidth * scale)),
                                  static_cast<int>(std::ceil(imageHeight * scale)), QImage::Format_ARGB32_Premultiplied);
     if (image->isNull()) {
-        // Not cached: the next call tries again.
+        // Not cached: the next call tries again. Only the first failure is reported, since calls
+        // can follow each other every second.
+        static bool reported = false;
+        if (!reported)
+            qWarning("Status image: cannot create %g x %g points at scale %g; using the plain symbol", imageWidth,
+                     imageHeight, scale);
+        reported = true;
         QImage fallback = symbolImage("thermometer.medium", {imageHeight, imageHeight}, SystemColors::white, scale);
         fallback.setText(QStringLiteral("Description"), QStringLiteral("Ostrel"));
         fallback.setText(linesKey, joined);
